The synthetic tone that the microphone cases play holds exactly one pitch from start to end, whereas wind, string and voice players use vibrato. No case sounds a tone whose pitch is known to swing, so a play-along could split such a note in two, or flatten its swing on the piano roll, without a test noticing. Please cover a note with vibrato in a play-along that waits: it should count as one note, right the first time, with no wrong key marked, and the roll's pitch line should show it going both sharp and flat. The steady tones must keep sounding as they do.

The helper `tone` computes one frequency, `hz`, from `note` and `cents`, and its loop uses `2 * M_PI * hz * i / kRate` as the phase. The pitch therefore cannot move while the tone sounds. A tone can be off the note, but only by the same amount throughout. The pitch detector is meant for wind, string and voice players, and its header expects a vibrato to average out over a note. A generated tone with a known swing is the direct way to exercise that.

Two things can go wrong with such a note in a play-along that waits. The detector could lose the note at the extremes and report it again, and the second report would then be judged against the next note and count as a wrong key. The other risk is quieter: the pitch line on the roll could be smoothed until the swing disappears, although its purpose is to show how the note was played. I want one case that pins down both.

I give `tone` a fourth parameter, `vibrato`, in cents to each side, with a default of 0. A separate generator would repeat the harmonics, the fade and the sample layout for the sake of one different phase. The default also means that a call with three arguments keeps its meaning.

The frequency must not simply be replaced by a varying one inside `hz * i / kRate`. Phase is the integral of frequency, and multiplying a changing frequency by the elapsed time would make the swing grow as the tone goes on. For a frequency of `hz + swing * sin(2π · kVibratoHz · t)` the integral has a closed form: the steady phase plus `2π · hz · t`'s companion term, `swing / kVibratoHz * (1 - cos(2π · kVibratoHz · t))`. With `vibrato` at 0, `swing` is exactly 0 and the added term is 0, so the steady samples do not change. An accumulated phase would work too, but it would recompute the steady tones by another route, with different rounding.

Take `tone(67, 0, 1.5)`. Its frequency is about 392.0 Hz throughout, and at sample 2000 its phase is about 102.62 radians. With a fourth argument of 30, `swing` is about 6.85 Hz, so the frequency moves between roughly 385.1 and 398.8 Hz. At sample 2000, a quarter of the way through the first cycle at 6 Hz, the phase is about 103.77 radians and the pitch is at its sharpest. The swing is symmetrical in hertz, not in cents, so the flat side reaches about 30.5 cents. That difference does not matter here, and both sides stay well inside the detector's default tolerance of 50 cents.

The new case awaits 67 and then 69. The first bar is 24 ticks long, which is one second at a tempo of 120, because a waiting run places no reading past the end of the note's bar. At that tempo the bar holds six full swings. The check asks for readings on line 0 below 66.9 and above 67.1. Each reading is taken over a stretch of sound and so probably comes out somewhat less than 30 cents off, and a limit of 10 cents leaves room for that while still failing on a flat line.

The order of the checks matters. The case waits for the swing to appear and for the run to reach entry 1 before it sounds 69. If the held 67 were heard again meanwhile, it would be a wrong key for 69. The final checks would catch that: no play marks, and a result of two notes, both right the first time, with 0 mistakes.

The テンポどおり choice is kept in the settings, so the case turns it off itself and does not rely on what ran before. I put it directly before `tempoPlayAlongTakesTheHeardNote`, which probably sets the choice it needs for itself, so that the cases after that one start from the same setting as now. I do not check the average cents in the result, because when that figure takes in the whole note still has to be checked.

@@ -30,15 +30,22 @@
 constexpr int kRate = 48000;
 constexpr int kHeard = 5000; // ms: the server's first audio can take a while
 
-// A tone with a few harmonics, as a wind instrument's, `cents` off `note`.
-QByteArray tone(int note, double cents, double seconds)
+constexpr double kVibratoHz = 6.0; // swings a second, as a player's
+
+// A tone with a few harmonics, as a wind instrument's, `cents` off `note`;
+// with `vibrato` its pitch swings about that many cents to either side,
+// sharp first.
+QByteArray tone(int note, double cents, double seconds, double vibrato = 0)
 {
     const double hz = 440.0 * std::pow(2.0, (note + cents / 100.0 - 69.0) / 12.0);
+    const double swing = hz * (std::pow(2.0, vibrato / 1200.0) - 1.0); // in Hz
     QByteArray bytes(int(seconds * kRate) * int(sizeof(float)), Qt::Uninitialized);
     auto *samples = reinterpret_cast<float *>(bytes.data());
     const int count = int(seconds * kRate);
     for (int i = 0; i < count; ++i) {
-        const double phase = 2 * M_PI * hz * i / kRate;
+        // The integral of hz + swing * sin(the vibrato's own phase).
+        const double swung = swing / kVibratoHz * (1.0 - std::cos(2 * M_PI * kVibratoHz * i / kRate));
+        const double phase = 2 * M_PI * hz * i / kRate + swung;
         const double fade = std::min({1.0, i / (0.005 * kRate), (count - i) / (0.005 * kRate)});
         samples[i] = float(0.3 * fade * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)));
     }
@@ -152,6 +159,7 @@
     void cleanup();
 
     void waitingPlayAlongMovesOnTheRightPitch();
+    void vibratoIsOneNoteAndSwingsOnThePitchLine();
     void tempoPlayAlongTakesTheHeardNote();
     void sourceThatIsNotThereIsSaid();
     void renderedFluteAllRightFirstTimeWhileWaiting();
@@ -246,6 +254,38 @@
     // What the microphone hears is not sounded again: it would come back in.
     for (const std::uint32_t word : record->words())
         QVERIFY2((word & 0xF0) != 0x90 || (word >> 16) == 0 || (word & 0x0F) == 9, qPrintable(QString::number(word, 16)));
+}
+
+// A note held with vibrato is struck once, however its pitch swings; heard
+// again it would be a wrong key for the note after it.
+void TestWindowMicrophone::vibratoIsOneNoteAndSwingsOnThePitchLine()
+{
+    chooseAtTempo(false);
+    // The first bar is long enough to show several swings.
+    startPlayAlong(QStringLiteral("67,24\n69,3"));
+    QTRY_COMPARE(form->player()->playing(), 0);
+    QVERIFY(mic.play(tone(67, 0, 1.5, 30)));
+
+    // The pitch line goes both sharp and flat over the note.
+    const auto swings = [this] {
+        double lowest = 67;
+        double highest = 67;
+        for (const PitchTracePoint &point : roll()->pitchLine()) {
+            if (point.line != 0)
+                continue;
+            lowest = std::min(lowest, point.pitch);
+            highest = std::max(highest, point.pitch);
+        }
+        return lowest < 66.9 && highest > 67.1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(swings(), kHeard);
+    QTRY_COMPARE_WITH_TIMEOUT(form->player()->playing(), 1, kHeard);
+
+    QVERIFY(mic.play(tone(69, 0, 0.4)));
+    QTRY_VERIFY_WITH_TIMEOUT(!form->player(), kHeard);
+    QVERIFY(roll()->playMarks().empty());
+    QVERIFY2(status()->text().startsWith(QStringLiteral("合わせて弾く: 2音中 2音が一度で正解、間違い 0回")),
+             qPrintable(status()->text()));
 }
 
 // At the tempo a heard note is a note played (whether on time is the
